The UTF-8 reader and writer each spell out the encoding rules separately. The lead-byte patterns, the number of continuation bytes and the value ranges appear once in `Utf8::Next` and again in `Utf8::Append`, and so does the test for surrogates and values past U+10FFFF. Nothing ties the two copies together, so a slip in one would make text decode and encode differently.

State the multi-byte layouts and the test for a valid code point once, and have both directions follow them. Results must stay the same for every input, including the replacement of malformed bytes and the reported lengths.

`Utf8::Next` and `Utf8::Append` are two halves of one format, but each carries its own copy of the rules. `Next` tests the lead byte against 0xC0, 0xE0 and 0xF0 in a chain of branches, and each branch sets `needed`, `value` and `minimum`. `Append` has a second chain that compares the code point with 0x800 and 0x10000 and writes the same three lead patterns. The limits in `Append` are the same numbers that `Next` uses as minimums, yet no line says so.

The test for what counts as a code point is also written twice. `Next` rejects values above 0x10FFFF and values from 0xD800 to 0xDFFF at the end of decoding, and `Append` begins with the same condition on `c`. The two agree today, so there is no wrong result to correct. The weakness is that they agree only because someone typed them alike, and the input field both decodes and re-encodes its text, so it depends on that agreement.

The shared facts per layout are few: which bits of the lead byte are fixed, what they hold, how many continuation bytes follow, and the smallest value that needs the layout. I put these into a small struct, `SequenceForm`, with three constant entries in `kForms`. The surrogate and upper-limit test becomes `IsCharacter`, next to `IsContinuation` in the anonymous namespace. The public interface needs no change, because everything new is local to this source file.

A smaller option is a helper that only writes continuation bytes, which would shorten the branches in `Append`. It would leave the lead patterns and the ranges duplicated between the two functions, though, and that is the part most worth joining. ASCII stays outside the table, because both functions already handle values below 0x80 directly, and a form with no continuation bytes would only make the loops harder to read.

The entries run from longest to shortest, which suits the encoder. `Append` starts at the first form and moves on while `c` is below that form's minimum. This always stops inside the table: values below 0x80 have already returned, and the last minimum is 0x80. The order does not matter to `Next`, because the three lead patterns exclude each other and at most one entry can match. A comment on the table records the ordering, since reversing it would make `Append` choose the two-byte form for every value from 0x80 up.

The euro sign, U+20AC, shows both directions. In the present `Append` it falls into the branch below 0x10000 and yields E2 82 AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the middle form is chosen with two continuations. The lead is 0xE0 combined with 0x20AC shifted right by 12, which is E2. The loop then shifts by 6 and by 0, giving 82 and AC. Reading these bytes back, the lead E2 matches the middle form, and clearing the masked bits leaves 0x2, which is also what the present `lead & 0x0F` gives.

Malformed input needs the same care. The bytes ED A0 80 decode to 0xD800, which passes the minimum of 0x800 but is a surrogate. Both the present condition and `IsCharacter` reject it, and `length` is still 1 at that point because it is only raised after the check. The overlong pair C0 80 gives the value 0, which is below the minimum of 0x80, so it is rejected as before. A lead such as F8 matches none of the three patterns, so `form` stays null and the function returns `kReplacement`, as the final `else` does now. That null check has to come before the form is used.

I keep `needed` as a local variable filled from the form, so the cut-off check, the continuation loop and the final `length = needed + 1` can stay as they are. The initial value is computed as the lead byte with the bits of `leadMask` cleared, which gives the same payload as the separate masks 0x1F, 0x0F and 0x07. The comment at the final check has to change as well: the remark about surrogates and the upper limit belongs with `IsCharacter`, and what remains there is the overlong case.

Existing tests already cover encoded surrogates, a sequence cut off at the end, a value past U+10FFFF and appending invalid code points. The most useful extra checks would sit on the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. Each should encode to one known byte string and decode back to itself with the matching length. Those values would expose a wrong minimum, a wrong continuation count or a misordered table in either direction.

@@ -8,7 +8,25 @@
 namespace engine {
 
 namespace {
+// The multi-byte sequences that Next reads and Append writes. The longest comes first, so the first
+// `minimum` that a value reaches picks its shortest encoding.
+struct SequenceForm {
+  unsigned char leadMask;     // the fixed bits of the lead byte; the others hold the top of the value
+  unsigned char leadMark;     // what the fixed bits contain
+  std::size_t continuations;  // bytes after the lead, six bits of the value in each
+  char32_t minimum;           // the smallest value that needs this form
+};
+
+constexpr SequenceForm kForms[] = {
+    {0xF8, 0xF0, 3, 0x10000},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xE0, 0xC0, 1, 0x80},
+};
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Surrogates and values past U+10FFFF are not characters.
+bool IsCharacter(char32_t value) { return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF); }
 }  // namespace
 
 // `offset` must lie inside the text. The length stays 1 on every failure, so the bytes after a bad
@@ -17,18 +35,13 @@
   length = 1;
   const auto lead = static_cast<unsigned char>(text[offset]);
   if (lead < 0x80) return lead;
-  std::size_t needed = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    needed = 1, value = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    needed = 2, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    needed = 3, value = lead & 0x07, minimum = 0x10000;
-  } else {
-    return kReplacement;
+  const SequenceForm* form = nullptr;
+  for (const SequenceForm& candidate : kForms) {
+    if ((lead & candidate.leadMask) == candidate.leadMark) form = &candidate;
   }
+  if (form == nullptr) return kReplacement;
+  const std::size_t needed = form->continuations;
+  auto value = static_cast<char32_t>(lead & ~form->leadMask);
   if (offset + needed >= text.size()) return kReplacement;  // the sequence is cut off
   // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro sign.
   for (std::size_t i = 1; i <= needed; ++i) {
@@ -36,8 +49,8 @@
     if (!IsContinuation(byte)) return kReplacement;
     value = (value << 6) | (byte & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
+  // A value below the minimum is an overlong form: a shorter sequence holds it.
+  if (value < form->minimum || !IsCharacter(value)) return kReplacement;
   length = needed + 1;
   return value;
 }
@@ -56,21 +69,16 @@
 }
 
 void Utf8::Append(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (!IsCharacter(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  const SequenceForm* form = kForms;
+  while (c < form->minimum) ++form;  // ends at the last form at the latest, as c is at least 0x80
+  out.push_back(static_cast<char>(form->leadMark | (c >> (6 * form->continuations))));
+  for (std::size_t left = form->continuations; left > 0; --left) {
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * (left - 1))) & 0x3F)));
   }
 }
 
